The command-line parser tests flatten a parse result into one list of texts, option values first and loose words after them. A word that reads like an option with its value, such as --port=3 after "--", therefore looks the same as a real option, and a parser that confused the two would still pass. Please have the table check options and words separately, and cover that case. The mode that skips unknown options is tested with a single argument list that contains no fault. It should also cover an unknown option written with "=" and a known option that lacks its value.

The weakness is in shown(). It writes each entry of arguments.values as "name=value" and then returns texts + arguments.words, so the boundary between options and words is gone before QCOMPARE sees anything. Telling options from words is half of what cmdline::parse does, and the comparison discards exactly that information.

Take the argument list "--", "--port=3". After "--" everything is a word, so the correct result has no values and the one word "--port=3", which shown() turns into the list "--port=3". A parser that ignored "--" would store "3" under "--port" and have no words, and shown() would again give "--port=3". A row for this input would pass for both parsers. The existing row for "--" escapes the problem only because its words, "--force" and "-o", carry no "=".

Once the two halves are compared separately, the same input can be checked. The correct result gives an empty list of value texts and the words "--port=3". The faulty result gives the value text "--port=3" and no words, so the first QCOMPARE already fails. That input deserves its own row, because it is the clearest case the flattened form cannot express.

For the expected side I want the rows to hold a cmdline::Arguments, the type that parse returns. Two separate string-list columns would also work, but then each row that expects an error would need another empty argument. With an aggregate, the bare {} in those rows still means an empty result and they can stay as they are. A separator text between values and words would be smaller still, but it adds a convention that the reader has to learn. The comment on the parsed column already describes such a convention, a single "!", which the row helper does not use, because errors have their own column.

Holding that struct in a test column needs Q_DECLARE_METATYPE, at least on Qt 5; on Qt 6 it is probably redundant but harmless. It has to stand outside the anonymous namespace and before the first use. I write both members in each non-empty expected result, even when the words are empty, so the compiler has no reason to warn about a missing field initializer.

I keep the "name=value" texts for the values instead of comparing the two maps directly. QCOMPARE can compare std::map objects, but it probably cannot print their contents, so a failure would say little. String lists give a useful message. The helper becomes shownValues, runs on both the actual and the expected result, and leaves the words to a second QCOMPARE. Both sides iterate a std::map, so the order is by name on each side and cannot cause a false mismatch.

The second gap is the mode that skips unknown options. unknownOptionsIgnored parses one list, "export", "--csv-option", "x", "--port", "2", against kPort alone and checks the successful result. The header's contract is wider: the flag lifts only the refusal of unknown options, while a known option without its value still throws. Nothing in that slot would notice if the flag also silenced the missing value.

I fold that slot into the table, since it needs the same comparison and the same catch block. An ignoreUnknown column decides both the third argument and the spec list: kOptions for the ordinary rows, and a shorter kEarlyOptions holding only kPort for the rest. A second small helper, early, fills the column with true, so the ordinary rows do not have to mention it. Those rows now pass false explicitly, which is the default value of that parameter in the header, so they request the same behaviour as before.

The old slot's input becomes a row that expects "--port" with "2" and the words "export" and "x". Its two has() checks must survive the move. I therefore compare arguments.has(option) with parsed.has(option) for each spec in kOptions after a successful parse. For this row that still means kPort is present and kForce is absent, and the other successful rows now exercise has() as well.

Two new rows extend this mode. For "export", "--csv-option=x" the only word should be "export": the refusing rows report "--fast=yes" as the unknown option --fast, so the text after "=" belongs to the option and is skipped with it. For "--csv-option", "export", "--port" the expected error is "--port needs a value", which shows that skipping one option does not excuse a fault in another. I also add an ordinary row that gives "-o a.png" and then "--output=b.png". Values are keyed by the long name and the last one wins, so only "b.png" should remain, whichever spelling came first.

I leave out cases that the contract does not settle, such as "--output=" with nothing after the equals sign, because a row there would only record a guess. Some comments need to follow the code: the introduction mentions shown() and a last slot, the note above kOptions names unknownOptionsIgnored, and the remark on ordering cites a "--force=" text that the rows no longer contain. The try and catch structure stays, so an unexpected throw still ends in a comparison with the empty error text.

@@ -1,15 +1,18 @@
 /*
  * Checks that cmdline::parse sorts an argument list, against a set of option specs, into values
  * keyed by option name plus loose words, or throws UsageError carrying one message. The table rows
- * give the input with either the flattened text from shown() or the expected error. The last slot
- * passes a reduced spec list and a third argument of true, under which unknown options are skipped
- * instead of refused.
+ * give the input with either the expected Arguments or the expected error. The last rows pass a
+ * reduced spec list and a third argument of true, under which unknown options are skipped instead
+ * of refused.
  */
 #include "base/CommandLine.h"
 
 #include <QTest>
 
 using cmdline::OptionSpec;
+
+// Lets a table column hold the expected result in the type that parse returns.
+Q_DECLARE_METATYPE(cmdline::Arguments)
 
 namespace {
 
@@ -18,21 +21,21 @@
 const OptionSpec kPort{QStringLiteral("--port"), {}, QStringLiteral("N"), {}};
 const OptionSpec kOutput{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("FILE"), {}};
 const OptionSpec kForce{QStringLiteral("--force"), QStringLiteral("-f"), {}, {}};
-// The parse rows all use this full list; unknownOptionsIgnored passes kPort alone.
+// The rows that refuse unknown options use the full list; those that skip them use the short one.
 const std::vector<OptionSpec> kOptions{kPort, kOutput, kForce};
+const std::vector<OptionSpec> kEarlyOptions{kPort};
 
-// "name=value" for each option given, then the words.
-QStringList shown(const cmdline::Arguments &arguments)
+// "name=value" for each option given. The words are compared on their own, since a word after "--"
+// can read just like one of these texts.
+QStringList shownValues(const cmdline::Arguments &arguments)
 {
     // Values are keyed by long name even when the short one was typed, so "-o y.png" shows as
     // "--output=y.png", and a switch shows with an empty value as "--force=".
     QStringList texts;
-    // The rows expect "--force=" before "--port=3" although -f came last, so values come out in
-    // name order, not input order.
+    // The values are a std::map, so the texts come in name order, not input order.
     for (const auto &[name, value] : arguments.values)
         texts << name + QLatin1Char('=') + value;
-    // Words follow every value, in the order they were given.
-    return texts + arguments.words;
+    return texts;
 }
 
 } // namespace
@@ -44,21 +47,30 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("parsed"); // or, with a single "!", the usage error
+        QTest::addColumn<bool>("ignoreUnknown");
+        QTest::addColumn<cmdline::Arguments>("parsed"); // empty in a row that expects an error
         QTest::addColumn<QString>("error");
         // The default empty error marks a row that must parse without throwing.
-        const auto row = [](const char *name, QStringList args, QStringList parsed, QString error = {}) {
-            QTest::newRow(name) << args << parsed << error;
+        const auto row = [](const char *name, QStringList args, cmdline::Arguments parsed, QString error = {}) {
+            QTest::newRow(name) << args << false << parsed << error;
         };
-        row("words and options in any order", {"a", "--port", "3", "b", "-f"}, {"--force=", "--port=3", "a", "b"});
+        // The same, with kEarlyOptions and unknown options skipped.
+        const auto early = [](const char *name, QStringList args, cmdline::Arguments parsed, QString error = {}) {
+            QTest::newRow(name) << args << true << parsed << error;
+        };
+        row("words and options in any order", {"a", "--port", "3", "b", "-f"},
+            {{{"--force", ""}, {"--port", "3"}}, {"a", "b"}});
         // A value after a space is taken even when it starts with a dash, so "-5" becomes the
         // port.
-        row("values after = or a space", {"--output=x.pdf", "--port", "-5"}, {"--output=x.pdf", "--port=-5"});
-        row("a short name", {"-o", "y.png"}, {"--output=y.png"});
-        row("a short name with =", {"-o=z.pdf"}, {"--output=z.pdf"});
-        row("the last of a repeated option", {"--port", "1", "--port=2"}, {"--port=2"});
+        row("values after = or a space", {"--output=x.pdf", "--port", "-5"},
+            {{{"--output", "x.pdf"}, {"--port", "-5"}}, {}});
+        row("a short name", {"-o", "y.png"}, {{{"--output", "y.png"}}, {}});
+        row("a short name with =", {"-o=z.pdf"}, {{{"--output", "z.pdf"}}, {}});
+        row("the last of a repeated option", {"--port", "1", "--port=2"}, {{{"--port", "2"}}, {}});
+        row("the last of either name", {"-o", "a.png", "--output=b.png"}, {{{"--output", "b.png"}}, {}});
         // A lone "-" is a word; after "--" every argument, even "--force" or "-o", is a word.
-        row("- is a word, -- ends the options", {"-", "--", "--force", "-o"}, {"-", "--force", "-o"});
+        row("- is a word, -- ends the options", {"-", "--", "--force", "-o"}, {{}, {"-", "--force", "-o"}});
+        row("a word that reads like an option", {"--", "--port=3"}, {{}, {"--port=3"}});
         row("an unknown option", {"a", "--fast"}, {}, "unknown option --fast");
         row("an unknown option with a value", {"--fast=yes"}, {}, "unknown option --fast");
         // A long name with one dash is not matched against short names, so it is reported as
@@ -70,32 +82,34 @@
         // Checking stops at the first fault in argument order, so the missing value of --port is
         // never reported.
         row("the first of two faults", {"--fast", "--port"}, {}, "unknown option --fast");
+        // Before the tool knows its command, options it does not know yet are passed over, and the
+        // words still name the command.
+        early("an unknown option skipped", {"export", "--csv-option", "x", "--port", "2"},
+              {{{"--port", "2"}}, {"export", "x"}});
+        early("an unknown option skipped with its value", {"export", "--csv-option=x"}, {{}, {"export"}});
+        // Skipping unknown options does not excuse a fault in a known one.
+        early("a missing value after a skipped option", {"--csv-option", "export", "--port"}, {},
+              "--port needs a value");
     }
     void parse()
     {
         QFETCH(QStringList, args);
-        QFETCH(QStringList, parsed);
+        QFETCH(bool, ignoreUnknown);
+        QFETCH(cmdline::Arguments, parsed);
         QFETCH(QString, error);
         // A throw where no error was expected ends in the catch, where comparing with the empty
         // text fails; a clean parse where an error was expected fails the QVERIFY2.
         try {
-            const cmdline::Arguments arguments = cmdline::parse(args, kOptions);
+            const cmdline::Arguments arguments =
+                cmdline::parse(args, ignoreUnknown ? kEarlyOptions : kOptions, ignoreUnknown);
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("parsed, expected: ") + error));
-            QCOMPARE(shown(arguments), parsed);
+            QCOMPARE(shownValues(arguments), shownValues(parsed));
+            QCOMPARE(arguments.words, parsed.words);
+            for (const OptionSpec &option : kOptions)
+                QCOMPARE(arguments.has(option), parsed.has(option));
         } catch (const cmdline::UsageError &e) {
             QCOMPARE(e.message, error);
         }
-    }
-
-    // Before the tool knows its command, options it does not know yet are passed over, and the
-    // words still name the command.
-    void unknownOptionsIgnored()
-    {
-        const cmdline::Arguments arguments =
-            cmdline::parse({"export", "--csv-option", "x", "--port", "2"}, {kPort}, true);
-        QCOMPARE(shown(arguments), (QStringList{"--port=2", "export", "x"}));
-        QVERIFY(arguments.has(kPort));
-        QVERIFY(!arguments.has(kForce));
     }
 };
 
